Opening a book records its layout and page index, but reading a page opens the path again later and trusts those recorded values. If the book has been rebuilt under the same name in between, old page positions are applied to new contents, and the caller can get the wrong text reported as a success. Reading a page should fail, with a message saying that the file has changed since it was opened, when the file's size or the recorded fields that the page is decoded from no longer match. Pages of an unchanged book must read as they do today.

`ReadPage` does not work on the descriptor that `Open` used. It opens `path_` a second time and combines whatever file is there now with values kept in `info_`: the section offset, the section length and the page index. The comment at the top of the file admits this, because it says that `ReadPage` relies on the file being unchanged. Nothing in `ReadPage` tests that assumption. After the open succeeds, it goes straight to `CFileRegionStream::Create` with the old offset and length.

Take a book with `sectionOffset` 36, `sectionLength` 1200 and 10 pages. Its page index starts at 36 + 1200 + 267 = 1503 and holds 11 entries, so the file is 1547 bytes long. Suppose the book is rebuilt under the same path and is now 5000 bytes long. The old region still fits in the new file, so the region is created. The reader probably accepts the table if the new section also starts at 36, since it is a valid one. `Seek` then goes to an old position inside new text, and the loop collects bytes up to another old position. `ReadPage` returns true with text that is not the requested page. With the new check, 5000 differs from the recorded 1547, and the caller gets false and a message that the path has changed since it was opened.

The size alone is not enough, because a rebuilt book can have the same length. I therefore compare the other recorded values that decoding a page depends on as well: the section's offset and length from the book head, the text length and valid bits at the start of the code table, and the two index entries that bound the page. For page 2, counted from 0, in the example above, those entries are the eight bytes from offset 1511. If the page used to start at 0x08000300 and the file now says 0x05000312, the page is refused even though the length is still 1547.

A modification time would be the other obvious signal, but `BookFileInfo` has no field for it, and adding one would reach beyond this file. It would also be too strict. The bookmark block lies inside the book file, so something may well update a bookmark in place while the book is open, and that does not move any page. For the same reason I leave the bookmark block and the book's names out of the comparison. The price is that a rewrite that keeps the size and all the compared fields is still accepted, and I say in the comment which fields are compared so that nobody expects more.

The comparison has three outcomes, not two. A file that differs and a file that cannot be read are different problems for the user, so a failed `FileLength`, `ReadBookHead` or `ReadAt` is reported as "cannot read" with its errno text, in the wording `Open` uses for the same situation. A head that is no longer a book head, or a read that comes back short without an error, counts as a change, since `Open` did get those bytes.

The check runs on the descriptor that `ReadPage` then decodes from, so it describes the same file even if the path is replaced again a moment later. `MissingPageText` has already returned by then, which guarantees that `pageIndex` holds both `page` and `page + 1`. The cost is a few small reads per page, which is little next to opening the file and loading the code table.

`Open` and the comparison must agree on where the page index starts. I put that sum in one small function, computed in 64 bits, and use it in both places. For `Open` the value is the same as `block + kBookmarkBlockSize`, so the subtraction that limits the number of entries remains safe.

A test should open a book, overwrite its path with a book of another length, and expect `ReadPage` to return false, leave the text empty and name the change. A second test should keep the length and alter only one bounding index entry. A third should alter a byte of a bookmark label and still expect the page to read. `tvl page` opens a book and reads from it straight away, so its normal use is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Reads a built book file back: Open collects the head, the code table's first fields, the
  * bookmark block's head and the page index into info_, and ReadPage later decodes one page from
- * them. The descriptor is closed when Open returns, so ReadPage opens the path again and relies on
- * the file being unchanged. Offsets taken from the file are checked against its size before they
- * are read.
+ * them. The descriptor is closed when Open returns, so ReadPage opens the path again and first
+ * compares the file's size and the fields that the page is decoded from with info_. Offsets taken
+ * from the file are checked against its size before they are read.
  */
 #include "book/book_file.h"
 
@@ -18,6 +18,47 @@
 #include "platform/failure.h"
 
 namespace tavolin {
+
+namespace {
+
+// Offset of the page index, which follows the bookmark block; the sum is made in 64 bits.
+uint64_t PageIndexOffset(const BookFileInfo& info) {
+  return uint64_t{info.sectionOffset} + info.sectionLength + kBookmarkBlockSize;
+}
+
+enum class BookMatch { kSame, kChanged, kReadFailed };
+
+// Compares the file open on `fd` with what Open recorded, as far as page `page` depends on it: the
+// size, the section's place, the code table's first fields and the page's two index entries, which
+// info.pageIndex must hold. Names and bookmarks may differ. With kReadFailed `error` holds errno.
+BookMatch CompareWithInfo(int fd, const BookFileInfo& info, uint32_t page, int& error) {
+  const int64_t size = FileLength(fd, error);
+  if (size < 0) return BookMatch::kReadFailed;
+  if (static_cast<uint64_t>(size) != info.fileSize) return BookMatch::kChanged;
+  const BookHead head = ReadBookHead(fd);
+  if (head.status == BookHead::Status::kReadFailed) {
+    error = head.error;
+    return BookMatch::kReadFailed;
+  }
+  if (!head.Ok() || head.sectionOffset != info.sectionOffset ||
+      head.sectionLength != info.sectionLength)
+    return BookMatch::kChanged;
+  uint8_t table[9];
+  int64_t got = ReadAt(fd, info.sectionOffset, table, sizeof table, error);
+  if (got < 0) return BookMatch::kReadFailed;
+  if (got != static_cast<int64_t>(sizeof table) || GetLe32(table) != info.textLength ||
+      table[8] != info.validBits)
+    return BookMatch::kChanged;
+  uint8_t bounds[8];
+  got = ReadAt(fd, PageIndexOffset(info) + uint64_t{4} * page, bounds, sizeof bounds, error);
+  if (got < 0) return BookMatch::kReadFailed;
+  if (got != static_cast<int64_t>(sizeof bounds) || GetLe32(bounds) != info.pageIndex[page] ||
+      GetLe32(bounds + 4) != info.pageIndex[page + 1])
+    return BookMatch::kChanged;
+  return BookMatch::kSame;
+}
+
+}  // namespace
 
 std::optional<CBookFile> CBookFile::Open(const std::string& path, std::string* failure) {
   int err = 0;
@@ -92,7 +133,7 @@
   info.status = GetLe16(blockHead + 2);
   info.pageCount = GetLe16(blockHead + 4);
   // The index as far as the file holds it (a failed build may have written none).
-  uint64_t index = block + kBookmarkBlockSize;
+  uint64_t index = PageIndexOffset(info);
   // One entry more than pages, since each page ends where the next entry points. With 10 pages and
   // 20 bytes left, min(11, 5) keeps 5 entries. The check above ensures the subtraction cannot go
   // below zero.
@@ -139,6 +180,15 @@
   if (!fd.IsOpen()) {
     return Fail(failure, "cannot open " + path_ + ": " + ErrorText(err));
   }
+  // The positions in info_ only fit the file that Open read.
+  switch (CompareWithInfo(fd.Get(), info_, page, err)) {
+    case BookMatch::kSame:
+      break;
+    case BookMatch::kChanged:
+      return Fail(failure, path_ + " has changed since it was opened");
+    case BookMatch::kReadFailed:
+      return Fail(failure, "cannot read " + path_ + ": " + ErrorText(err));
+  }
   // The region limits the decoder to the compressed section and borrows the descriptor, so fd must
   // stay open until the loop below is done.
   auto region = CFileRegionStream::Create(fd.Get(), info_.sectionOffset, info_.sectionLength);
